The paging tests only build models in which every node has the same number of pageable attributes. Where that number is one, a slot's position in the saved file equals its node's index, so a mix-up of the two would go unnoticed. We want the test models to be able to contain nodes without pageable attributes among the others. With such models, check the sub-chunk counts, the paging in of one sub-chunk, and a round trip after a node without pageable attributes gains a property or is deleted. Existing models must stay as they are.

The model builder runs its property loop up to shape.props for every node, so all nodes of a test model carry the same number of pageable attributes. The only shape without any is the case {2, 0, 0}, where no node has one. A real model is rarely that even: a node with nothing but a shared attribute can easily stand between nodes that have properties of their own. ModelShape has no way to ask for that today.

The evenness matters because it makes slot positions predictable from node indexes. With the present loop, property p of node n is pageable attribute number n * props + p in tree order. With props at 1, that number is simply n. Code that confused the index of a node with the position of a slot in the chunk would therefore give the right answer on such a model, and a test built on it could not tell the difference.

I want one extra field in ModelShape, bareEvery, which makes every bareEvery-th node carry the shared text and no properties. It comes last and defaults to 0, so a shape written with three values, such as {7, 1, 30000}, still compiles and means what it means now. The rule sits in a small member function, IsBare, so that the builder and a test can ask the same question instead of each repeating the modulo. ModelShape stays an aggregate, because default member initializers and member functions do not prevent that in the C++ version used here.

I considered a vector of property counts, one per node. It would be more general, but every existing shape would have to be rewritten or a second way of building models added. I also considered letting a test call SetAttributeEntry or RemoveAttributeAt after building an even model. That would hide the shape of the model in the test body, and the texts would no longer match what the shape says. A regular pattern is enough to break the link between node index and slot position.

The loop is the only part of the builder that has to change. It takes its limit from a local props, which is 0 for a bare node and shape.props otherwise. A bare node still gets its shared text, because that is added before the loop, so the pairing of neighbours is not affected. When bareEvery is 0, IsBare answers false for every index and the limit is shape.props as before. When it is 1, every node is bare, which is what the name promises.

For the shape {9, 1, 30000, 3} the remainder test picks nodes 2, 5 and 8. The present builder, given {9, 1, 30000}, makes nine pageable texts, and the one on node 3 has position 3. With the new field set to 3 there are six pageable texts, on nodes 0, 1, 3, 4, 6 and 7, and the text on node 3 has position 2. Node index and slot position now differ from node 3 onwards, and that is the situation I want to test.

The sub-chunk counts can be worked out from the sizes. A text of 30,000 repeated letters is 30,003 bytes long, so the third such text in a sub-chunk brings it to 90,009 bytes, past 64 KiB. The existing case {7, 1, 30000} with counts 3, 3, 1 fits that rule. For the new shape, nodes 0, 1 and 3 fill the first sub-chunk and nodes 4, 6 and 7 the second, so the counts are 3 and 3. Bare node 8 comes after the second one has closed and must not start a third, just as the bare nodes of {2, 0, 0} start none.

A second case, {6, 2, 30000, 2}, covers two properties per node with every other node bare. Nodes 0, 2 and 4 carry 60,006 bytes each, so nodes 0 and 2 together pass the limit and give a count of 4. Node 4 is left with a count of 2. Here bare node 1 is met while a sub-chunk is open, and bare node 5 follows the last properties of the model. Both cases run through the existing loop, so they need no new code there.

The page-in test should ask for node 3, not node 4. Node 3 is the last slot of sub-chunk 0, but its index taken as a position would lie in sub-chunk 1, since the first sub-chunk covers positions 0 to 2. The test expects the loaded bits 1, 0, properties present on nodes 0, 1 and 3, and properties still absent on nodes 4, 6 and 7. With node 4 the right and the wrong reading would both lead to sub-chunk 1, so nothing would be learned.

Slot 1 does not exist on a bare node, so a test must not call IsPagedOutAt(1) or GetAttribute(1) on one of them. I therefore list the node indexes explicitly in the checks of individual slots. As a check on the builder itself, the page-in test also compares each node's attribute count with IsBare, expecting 1 for a bare node and 2 for the others. Comparing the complete texts after PageInAll then shows that every text has returned to its own node.

Editing the model after the save deserves its own tests, because a bare node probably has no recorded slot in the paging record at all. A text added to node 2 is pageable by KxOaAttributeIsPageable, yet no sub-chunk holds it, so PageOutProps has to leave it in memory while the six saved ones go. If it were released, its content would be lost. The test checks the pageable state first, so that survival is not explained by the attribute being of a kind that never pages.

Deleting a bare node is the opposite case. When node 5 goes, no stored object loses its slot, so all six properties must still page out and return to the same nodes. The test has to erase the pointer from m_nodes before it collects texts, since the node is deleted with its last holder. Node 4 then becomes the only holder of the text it shared with node 5. That text is probably in no sub-chunk either, so the absent count stays 6 there too. I keep the two edits in separate tests so that a failure points at one cause.

@@ -179,13 +179,19 @@
 };
 
 // A model: a group over geometry nodes, each with a text shared with its neighbour (two holders,
-// never paged) and `props` text attributes of `bytes` characters each.
+// never paged) and `props` text attributes of `bytes` characters each. With bareEvery set, some of
+// the nodes have the shared text alone.
 struct ModelShape {
     int32_t nodes;
     int32_t props;
     // Counts the repeated letter only. Model appends three more characters, so 30000 gives a text
     // of 30,003, all ASCII and thus one byte each in UTF-8.
     size_t bytes;
+    // Every bareEvery-th node carries no pageable attribute, so that a slot's position in the chunk
+    // no longer follows from its node's index alone. 0 leaves no node bare.
+    int32_t bareEvery = 0;
+
+    bool IsBare(int32_t n) const { return bareEvery > 0 && n % bareEvery == bareEvery - 1; }
 };
 
 class PartitionProps : public scene_test::PartitionTest {
@@ -215,7 +221,8 @@
 
     // Slot 0 of a node is the shared text and slots 1 to props are the pageable ones, so the tests
     // look for a node's first property at index 1. With 3 nodes, nodes 0 and 1 share "sa", and
-    // node 2 shares "sc" with the test.
+    // node 2 shares "sc" with the test. A bare node has slot 0 only and shares its text in the same
+    // way.
     KxOaPartition* Model(const ModelShape& shape) {
         auto* group = new KxOaExGroup;
         KxOaPartition* partition = Partition({group});
@@ -229,7 +236,8 @@
                 if (n + 1 == shape.nodes) Hold(shared);
             }
             node->AddAttribute(shared);
-            for (int32_t p = 0; p < shape.props; ++p) {
+            const int32_t props = shape.IsBare(n) ? 0 : shape.props;
+            for (int32_t p = 0; p < props; ++p) {
                 // The letter depends on n + p, so node 0's property 1 and node 1's property 0 are
                 // both filled with b. The suffixes #01 and #10 tell them apart, and a text that
                 // lands on the wrong slot shows up in the comparison.
@@ -425,6 +433,10 @@
         {"a node over 64 KB", {3, 3, 40000}, false, {3, 3, 3}},
         {"compressed bytes do not count", {7, 1, 30000}, true, {3, 3, 1}},
         {"no pageable attribute", {2, 0, 0}, false, {}},
+        // Nodes 0, 1 and 3 fill the first sub-chunk, nodes 4, 6 and 7 the second.
+        {"every third node bare", {9, 1, 30000, 3}, false, {3, 3}},
+        // Nodes 0 and 2 pass 64 KiB together, node 4 is left over.
+        {"every second node bare", {6, 2, 30000, 2}, false, {4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,6 +480,31 @@
 
     EXPECT_EQ(partition->PageInAll(), 1);
     EXPECT_TRUE(partition->IsFullyLoaded());
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(Note(), u"");
+}
+
+// Nodes 2, 5 and 8 are bare, so node 3 fills slot position 2, the last one of sub-chunk 0. Its index
+// taken for a position would lead to sub-chunk 1 instead.
+TEST_F(PartitionProps, BareNodesTakeNoSlotPositionWhenASubChunkIsPagedIn) {
+    const ModelShape shape = {9, 1, 30000, 3};
+    KxOaPartition* partition = Model(shape);
+    for (int32_t n = 0; n < shape.nodes; ++n)
+        EXPECT_EQ(m_nodes[size_t(n)]->GetAttributeCount(), shape.IsBare(n) ? 1 : 2);
+    const auto before = Texts();
+    ASSERT_TRUE(Save(partition));
+    ASSERT_EQ(counts, (std::vector<int32_t>{3, 3}));
+    StripPageable();
+    OpenReader(partition);
+    ASSERT_TRUE(m_reader->countsRead);
+    EXPECT_EQ(AbsentCount(), 6);
+
+    EXPECT_EQ(TextOf(m_nodes[3]->GetAttribute(1)), before[3][1]);
+    EXPECT_EQ(LoadedBits(), (std::vector<int32_t>{1, 0}));
+    for (int32_t n : {0, 1, 3}) EXPECT_FALSE(m_nodes[size_t(n)]->IsPagedOutAt(1));
+    for (int32_t n : {4, 6, 7}) EXPECT_TRUE(m_nodes[size_t(n)]->IsPagedOutAt(1));
+
+    EXPECT_EQ(partition->PageInAll(), 1);
     EXPECT_EQ(Texts(), before);
     EXPECT_EQ(Note(), u"");
 }
@@ -676,6 +713,34 @@
     EXPECT_EQ(Texts(), before);
 }
 
+// Node 2 is bare when the file is written. The text it gets afterwards is pageable by its kind but
+// lies in no sub-chunk, so releasing it would lose it.
+TEST_F(PartitionProps, APropertyGivenToABareNodeAfterTheSaveIsKept) {
+    KxOaPartition* partition = Model({9, 1, 30000, 3});
+    ASSERT_TRUE(Save(partition, 7, false, true));
+    m_nodes[2]->AddAttribute(new KxOaExTextAttribute(u"new", u"added"));
+    EXPECT_TRUE(KxOaAttributeIsPageable(m_nodes[2]->GetAttribute(1)));
+    const auto before = Texts();
+    EXPECT_EQ(partition->PageOutProps(), 1);
+    EXPECT_FALSE(m_nodes[2]->IsPagedOutAt(1));
+    EXPECT_EQ(AbsentCount(), 6);
+    EXPECT_EQ(partition->PageInAll(), 1);
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(Note(), u"");
+}
+
+TEST_F(PartitionProps, ABareNodeThatGoesLeavesEveryStoredPropertyOnItsSlot) {
+    KxOaPartition* partition = Model({9, 1, 30000, 3});
+    ASSERT_TRUE(Save(partition, 7, false, true));
+    static_cast<KxOaExGroup*>(partition->GetChild(0))->RemoveChild(5);  // deletes the bare node
+    m_nodes.erase(m_nodes.begin() + 5);
+    const auto before = Texts();
+    EXPECT_EQ(partition->PageOutProps(), 1);
+    EXPECT_EQ(AbsentCount(), 6);
+    EXPECT_EQ(partition->PageInAll(), 1);
+    EXPECT_EQ(Texts(), before);
+}
+
 // Mend: a page-in's own page-out reaches the properties of the model without releasing any.
 TEST_F(PartitionProps, APageOutDuringAPageInReleasesNothing) {
     KxOaPartition* partition = Model({6, 1, 30000});
